A field added with AddData under B_MIME_STRING_TYPE holds text, but FindString refuses it with B_BAD_TYPE and HasString answers false. A caller has to fetch the raw bytes with FindData and work out for itself where the text ends, since the terminating NUL may or may not be among them. Both forms of FindString and HasString should accept such fields, and the text should end at the first NUL or at the end of the added data. FindData must keep reporting the same bytes and size for these fields as today, and B_STRING_TYPE fields must behave as before.

B_MIME_STRING_TYPE is one of the kit's type codes and names a kind of text, yet the message treats it as opaque data. AddData has no case for it, so it falls into the default branch, which reads the data as uint8 and stores a vector under the given type. Both indexed FindString calls pass B_STRING_TYPE to FindCopy, and HasString passes the same constant to HasValue. A field with the other type code therefore fails the type check, even though its content is a string.

There are two causes, and both need attention. The first is the fixed type code in the readers. The second is the stored form: the const char** variant of FindString returns text.c_str() from a stored std::string, so the message has to own NUL-terminated text. A vector holding exactly the ten bytes of "text/plain" has no terminator that could safely be handed out. Relaxing the type check alone would not be enough, because the lookup also needs the std::string alternative in the variant.

I could send B_MIME_STRING_TYPE through the same path as B_STRING_TYPE, which cuts the text at the first NUL. However, FindData adds one to the length of a stored string to count its terminator, so ten bytes added without a NUL would come back as eleven. Anyone who copies such a value onwards by size would notice. I prefer to store a std::string built from all numBytes bytes, including any NUL the caller passed, and to have FindData report text->size() without the extra one for this type. The value then keeps its exact length, and c_str() still supplies a terminator behind it.

For the readers, I want one small helper that picks the type code to look a text field up by. It asks GetInfo for the field's type and returns B_MIME_STRING_TYPE only when the field really has that type; in every other case it returns B_STRING_TYPE. A missing name, a null name or an int32 field thus goes into the lookup with the same constant as now, so the error results stay the same. The helper needs only the public GetInfo, so it can live in the anonymous namespace and the class declaration does not change.

Take AddData("type", B_MIME_STRING_TYPE, "text/plain", 10). At present FindString("type", &text) gives B_BAD_TYPE, HasString("type") gives false, and FindData reports 10 bytes. With the new behaviour FindString gives B_OK and "text/plain", HasString gives true, and FindData still reports 10. If the caller passes 11 bytes so that the NUL is included, FindData reports 11 both before and after, while the std::string variant of FindString must return a string of length 10.

That last case is why the std::string variant can no longer copy the stored value as it stands: the copy would carry the trailing NUL as a character. I build the result from text.c_str() instead, so both FindString variants agree on where the text ends. For B_STRING_TYPE fields this makes no difference, because AddData already stops at the first NUL for them, and the AddString calls probably store nothing past a NUL either. An empty value is also fine: FindString yields an empty string and FindData reports size 0, though its data pointer is now always non-null, whereas an empty vector may return null.

The comment in FindData says that a string's size counts its terminating NUL. That would be too broad once a second kind of text is stored the same way, so it has to name B_STRING_TYPE. I keep the work to reading. Replacing the text of such a field raises a separate question, namely whether the new value should count a NUL for FindData, and that does not need to be settled here.

A test should add the MIME text once with 10 bytes and once with 11, then check both FindString variants, HasString and the size from FindData. It should also check that HasString is false for an index past the last value, that a B_STRING_TYPE field holding "ab" still reports 3 bytes, and that FindString on an int32 field still returns B_BAD_TYPE.

@@ -19,6 +19,17 @@
 bool ValidName(const char* name)
 {
 	return name != nullptr;
+}
+
+// The type_code to look up a text field by. Text is held under B_STRING_TYPE or
+// B_MIME_STRING_TYPE; a missing field or one of any other type gives
+// B_STRING_TYPE, so that the lookup itself reports what is wrong.
+type_code TextFieldType(const BMessage& message, const char* name)
+{
+	type_code type = 0;
+	if (message.GetInfo(name, &type) == B_OK && type == B_MIME_STRING_TYPE)
+		return B_MIME_STRING_TYPE;
+	return B_STRING_TYPE;
 }
 
 // Raw data of the fixed-size types is kept as the typed value, so that a field
@@ -284,6 +295,12 @@
 		case B_ANY_TYPE:
 			// These have no flat form here; use the typed calls.
 			return B_BAD_TYPE;
+		case B_MIME_STRING_TYPE: {
+			// Text too, but every byte is kept, a terminating NUL included, so that FindData
+			// gives back the size that was added. FindString stops at the first NUL.
+			const char* bytes = static_cast<const char*>(data);
+			return AddValue(name, type, std::string(bytes, static_cast<size_t>(numBytes)));
+		}
 		default: {
 			const uint8* bytes = static_cast<const uint8*>(data);
 			// A size of 0 stores an empty vector under the given type.
@@ -333,7 +350,7 @@
 status_t BMessage::FindString(const char* name, int32 index, const char** value) const
 {
 	// The text stays the message's own.
-	return FindCopy<std::string>(name, B_STRING_TYPE, index, value,
+	return FindCopy<std::string>(name, TextFieldType(*this, name), index, value,
 		[](const std::string& text) { return text.c_str(); });
 }
 
@@ -344,7 +361,10 @@
 
 status_t BMessage::FindString(const char* name, int32 index, std::string* value) const
 {
-	return FindCopy<std::string>(name, B_STRING_TYPE, index, value);
+	// Built from c_str(), because text under B_MIME_STRING_TYPE may hold the NUL it was added
+	// with; both forms of FindString then end the text at the same place.
+	return FindCopy<std::string>(name, TextFieldType(*this, name), index, value,
+		[](const std::string& text) { return std::string(text.c_str()); });
 }
 
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const
@@ -407,7 +427,8 @@
 	if (index < 0 || static_cast<size_t>(index) >= field->values.size())
 		return B_BAD_INDEX;
 	// Each flat alternative is returned by the address of the stored value together with its size.
-	// A string's size counts its terminating NUL, so "ab" reports 3 bytes. For a pointer field,
+	// The size of a B_STRING_TYPE value counts its terminating NUL, so "ab" reports 3 bytes; a
+	// B_MIME_STRING_TYPE value reports just the bytes that were added. For a pointer field,
 	// data is the address of the stored pointer, not the pointer itself.
 	const Value& value = field->values[static_cast<size_t>(index)];
 	if (const auto* bytes = std::get_if<std::vector<uint8>>(&value)) {
@@ -424,7 +445,8 @@
 		*numBytes = sizeof(bool);
 	} else if (const auto* text = std::get_if<std::string>(&value)) {
 		*data = text->c_str();
-		*numBytes = static_cast<ssize_t>(text->size() + 1);
+		const size_t terminator = field->type == B_MIME_STRING_TYPE ? 0 : 1;
+		*numBytes = static_cast<ssize_t>(text->size() + terminator);
 	} else if (const auto* pointer = std::get_if<const void*>(&value)) {
 		*data = pointer;
 		*numBytes = sizeof(const void*);
@@ -583,7 +605,8 @@
 
 bool BMessage::HasString(const char* name, int32 index) const
 {
-	return HasValue(*this, name, B_STRING_TYPE, index);
+	// True for just the fields that FindString can read.
+	return HasValue(*this, name, TextFieldType(*this, name), index);
 }
 
 bool BMessage::HasInt32(const char* name, int32 index) const
